The scenario benchmarks compare loading with the floor of just reading the files, but the read and parse benchmarks allocate new memory on every iteration, while the loader keeps its memory from one load to the next. The floor and the parse time therefore include a cost that repeated loads largely avoid. The load and save benchmarks also let the fake host's recordings pile up for the whole run. Make repeated iterations reuse their memory and keep the recordings from accumulating, so the numbers are comparable. A failed read or parse should be reported as a benchmark error.

BM_ReadDataFileOnly and BM_ReadAllFilesOfALoad call ReadWholeFile inside the timed loop. Each call returns a new optional Bytes, so every iteration allocates a buffer, fills it from the file and frees it again. The loader works differently: the editor state keeps loadImage so that the next load can read into it. A floor that pays for allocation on every pass is higher than it should be, and the distance between it and BM_Load looks smaller than it is.

BM_ParseScenario has the same problem on a larger scale, because it constructs GameDataSet d inside the loop. With 80 countries, each holding its own relations vector, that alone means 80 separate allocations and frees per iteration, besides the tables for cities, generals and consorts. The loader keeps its loadData set between loads for exactly this reason, so the parse benchmark times work that a repeated load mostly does not do.

BM_Load and BM_Save have a different cost that grows with the run. FakeHost appends to its events vector whenever progress is shown, painted or closed, and to messages whenever a message is asked for. Neither loop clears them. If one load records four events, then 1000 iterations leave 4000 strings behind, and the vector's repeated growth falls inside the timed region. With clearing at the start of each iteration, the same run never holds more than four, and the vectors keep their capacity.

For the reads I use ReadWholeFileInto with a buffer declared before the loop. It reads in place, without allocating or zeroing, when the file is no larger than what the buffer already holds. The benchmark for all files needs one buffer per file rather than a single shared one. Suppose the message file has 281553 bytes and the file read after it is smaller: a shared buffer would probably shrink to the smaller size, and the next pass would have to extend and zero it again for the message file. With separate buffers, each one already has the right size from the second pass on.

For the parse I move d in front of the loop and leave the reset inside it. The reset has to stay in the timed part, because ParseScenarioImage expects arrays sized by the reset of its kind, and a load has to do that work as well. The reset should then reuse the capacity from the previous iteration, although whether every table does so depends on the reset functions and is still worth checking. I could parse into gState.loadData instead, but a local set keeps the parsed records out of the editor's state.

Reuse makes failures easier to miss. After a failed read the buffer may still hold old bytes, and today a failed read or parse is simply passed to DoNotOptimize and timed as if it had worked. I therefore check each result and call SkipWithError, as BM_Load and BM_Save already do. ClobberMemory then takes the place of DoNotOptimize, since what has to survive is the content written to memory, not a returned object.

The first iteration still allocates, because the buffers and d start out empty. I accept that, since the cost is paid once per run and spread over all its iterations, and BM_Load has a similar cold start after Setup resets the state. For the recordings I considered PauseTiming and ResumeTiming around the clearing, but those calls have their own overhead in every iteration, while clearing a handful of strings is small and does not grow with the run.

No unit test fits here, because the results are timings. What should be checked is that all five benchmarks run for arguments 0 and 1 without reporting an error, which now also confirms that the reads and the parse succeed. The names, arguments and units stay as they are, but new read and parse figures should not be compared directly with older ones, because they no longer measure the same work.

@@ -1,5 +1,7 @@
 // Load and save of the largest scenario of each edition (80 countries, 80 cities, 500 generals,
 // 200 consorts), against the floor of merely reading the bytes of the files a load touches.
+// A load reuses the memory of the loads before it, so the reads and the parse keep theirs from one
+// iteration to the next too; otherwise they would time allocations that a repeated load avoids.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,32 +40,51 @@
 
 void BM_ReadDataFileOnly(benchmark::State& state) {
   auto& l = Setup(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(ReadWholeFile(l.scenario));
+  Bytes data;
+  for (auto _ : state) {
+    if (!ReadWholeFileInto(l.scenario, data)) state.SkipWithError("read failed");
+    benchmark::ClobberMemory();
+  }
 }
 
 void BM_ReadAllFilesOfALoad(benchmark::State& state) {
   auto& l = Setup(state.range(0));
-  for (auto _ : state)
-    for (const auto& f : l.files) benchmark::DoNotOptimize(ReadWholeFile(f));
+  // One buffer per file: a shared one would have to grow again after each smaller file.
+  std::vector<Bytes> data(l.files.size());
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < l.files.size(); ++i)
+      if (!ReadWholeFileInto(l.files[i], data[i])) state.SkipWithError("read failed");
+    benchmark::ClobberMemory();
+  }
 }
 
 void BM_ParseScenario(benchmark::State& state) {
   auto& l = Setup(state.range(0));
   const bool qv = state.range(0);
   auto image = *ReadWholeFile(l.scenario);
+  GameDataSet d;  // the reset sizes it anew each time, in the memory of the iteration before
   for (auto _ : state) {
-    GameDataSet d;
     if (qv) ResetArraysScenarioQV(d, gExeInfo, 1);
     else ResetArraysScenarioKr(d, gExeInfo, 1);
-    benchmark::DoNotOptimize(ParseScenarioImage(image, qv ? kScenarioQV : kScenarioKr, d));
+    if (!ParseScenarioImage(image, qv ? kScenarioQV : kScenarioKr, d)) state.SkipWithError("parse failed");
+    benchmark::ClobberMemory();
   }
+}
+
+// Drops what the host recorded in the iteration before; the vectors keep their memory, so a long
+// run does not time their growth.
+void ForgetRecorded(test::FakeHost& host) {
+  host.events.clear();
+  host.messages.clear();
 }
 
 void BM_Load(benchmark::State& state) {
   test::FakeHost host;
   auto& l = Setup(state.range(0));
-  for (auto _ : state)
+  for (auto _ : state) {
+    ForgetRecorded(host);
     if (!LoadGameFile(l.scenario, true)) state.SkipWithError("load failed");
+  }
 }
 
 void BM_Save(benchmark::State& state) {
@@ -74,6 +95,7 @@
   // gold, so the scenario file is written each time.
   std::uint16_t gold = gData.gCities[0].get(kCityScen.gold);
   for (auto _ : state) {
+    ForgetRecorded(host);
     gData.gCities[0].set(kCityScen.gold, ++gold);
     if (!SaveGameFile()) state.SkipWithError("save failed");
   }
